When a code point is added to a Unicode font a second time, UnicodeFontWriter points the table at the new record but leaves the old one in the block, so bytes that nothing refers to end up in the written file. An AddGlyph that runs out of memory partway leaves a piece of a record behind in the same way. The block should hold one complete record per code point that has been added, and a glyph refused for lack of memory should leave it unchanged. Replacing a glyph may move other records, provided their table entries still find them.

AddGlyph notes the current count as the offset, appends four header bytes and then the packed bits, and finally enters the offset in the table. That order protects the table, because an entry never points at a record that was not finished. It does not protect the block, which can collect bytes that no entry names.

The first way this happens is a repeated code point. The present comment says that adding a code point again redirects its entry to the newer record, and redirecting is all that happens. The older record stays where it was, and since the block becomes the file, those bytes are written out with the rest.

The second way is a failed append. Append calls `bytes.Add` once per byte and returns false at the first one that fails, so everything added before that byte stays. AddGlyph then returns false without putting the count back. If a caller carried on after that, the next record would begin behind the fragment.

Take 'A' as a 3 by 2 glyph added first, then a blank 0 by 0 space. 'A' has six pixels, so its record is 4 + 1 = 5 bytes at 262228. The space is 4 bytes at 262233, and the count becomes 262237. Now 'A' is added again as 10 by 3, which is 30 pixels, 4 bytes of bits and an 8-byte record. Today that record lands at 262237, the count becomes 262245, and the five bytes from 262228 are dead.

With the new code the 8-byte record is still appended at 262237 and entered there first. Then the old 5-byte record is taken out. The count drops to 262240, the entry for the space goes from 262233 to 262228, and the entry for 'A' goes from 262237 to 262232. Both glyphs read back as before, and every byte behind the table belongs to one of them.

For the failure case, suppose the block has room for six more bytes and the allocation for a larger one is refused. Adding the same 8-byte record today stores four header bytes and two bytes of bits before Append gives up, so the count is six higher after a call that returned false. In the new version AddGlyph asks for all eight bytes before it stores any. The request fails, and the count, the contents and the table are what they were.

Resetting the count after a failed append would also cure the second problem. I prefer to reserve the room up front, because then there is only one step that can run out of memory and no half-done state to undo. It also lets Append copy its bytes with one memcpy instead of a capacity check for each byte. Append still reserves for itself, so it stays correct on its own, and inside AddGlyph that check finds the room already there.

The reservation has to keep the growth pattern of `Array::Add`, the larger of the step and half the capacity. Growing to exactly the needed size would copy the whole block for almost every glyph. `Resize` with keep set leaves the old storage alone when the new allocation fails, and the failure guarantee rests on that. Overflow is not a concern: with sides up to 255 a record has at most 8129 bytes of bits, 8133 in total, and 65536 of those come to about 533 million bytes. Even half as much again fits an `int32_t`.

For the replaced record I considered overwriting it in place when the new one has the same size. That covers only one case, and a glyph of another size would still need the general path. Taking the record out and lowering the later entries handles any pair of sizes with one piece of code, and `RemoveRange` already closes the gap while keeping the order of what follows.

The order inside AddGlyph matters. The old record goes only after the new one is complete and entered, so running out of memory cannot cost the caller the glyph it already had. It also means the new record needs no special handling: it lies behind the old one, so the pass that lowers later entries corrects its entry together with the others. For a short time the block holds both records, which the reservation already accounts for.

Replacement is not free. It moves the bytes behind the old record and walks the 65536 table entries. A first-time add does neither, since its entry reads 0 and the removal is skipped. The baking tool probably adds each code once, so it should not pay for this, though a tool that replaced most of a large font would feel it. I accept that, because the alternative is extra state in the writer to remember the gaps.

The size of a record is now needed in three places: the reservation, the removal and ValidateUnicodeFontFile. I put the calculation in one helper and let the validator use it too. Its test becomes the whole record against `size - offset` instead of the bits against that value less four. The offset check just above guarantees that at least four bytes remain, so both forms accept and refuse the same files. In a 100-byte file a record at 90 may still take ten bytes, which is six for bits or 48 pixels, and the problem text stays the same.

Blank glyphs need one precaution. With a width or height of 0 there are no bits, and a caller may pass a null pointer for them, for instance from an empty vector. The byte loop never touched it, but memcpy does not allow a null pointer even for zero bytes. Append therefore returns true at once for a count of 0. Writing an offset into the table is now also needed outside the class, so the little-endian store becomes a free function beside the existing read, and PutInt32 calls it.

A test should add three code points, replace the first with a glyph of another size, and check that all three read back with the right sizes and bits. It should also check that the size equals 262228 plus the three record sizes, and that ValidateUnicodeFontFile accepts the block. Replacing the last record is worth its own case, because there the bytes to close up are the new record alone, and so is replacing a glyph with a blank one. The memory failure is harder to provoke and would need an allocator that can be made to refuse.

@@ -13,14 +13,52 @@
 // indexed by code point, then the glyph records. A reader runs ValidateUnicodeFontFile once over
 // the whole block; ReadUnicodeGlyphRecord then follows offsets without any check of its own, so it
 // relies on that pass. UnicodeFontWriter produces the same layout: Begin must succeed before
-// AddGlyph, which appends a record and then enters its offset in the table. An offset of 0 means
-// "no record" on both sides.
+// AddGlyph, which appends a record, enters its offset in the table and then takes out the record
+// it replaces, if any. So the writer's block holds one whole record per code point added and no
+// bytes that the table does not lead to. An offset of 0 means "no record" on both sides.
 int32_t ReadInt32(const uint8_t* at) {
   return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
 // Sides beyond these fit no record and no line of text; they mark a damaged header.
 constexpr int32_t kMaxCellSide = 1024;
+
+// The counterpart of ReadInt32: four bytes, the lowest first.
+void WriteInt32(uint8_t* at, int32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Bytes of a whole record, header and bits: 5 for a glyph of 3 x 2, 8133 for the largest, 255 x 255.
+constexpr int32_t GlyphRecordSize(int32_t width, int32_t height) {
+  return int32_t(kUnicodeGlyphHeaderSize) + BitsToBytes(width * height);
+}
+
+// Makes room for `extra` bytes behind the last one, growing at most once and by as much as
+// Array::Add would (the step or half the capacity). On failure the block is as it was. The sums
+// cannot overflow: 65536 records of at most 8133 bytes come to about 533 million.
+bool ReserveBytes(Array<uint8_t>& bytes, int32_t extra) {
+  const int32_t capacity = bytes.Capacity();
+  const int32_t needed = bytes.Count() + extra;
+  if (needed <= capacity) return true;
+  const int32_t half = capacity / 2;
+  const int32_t grown = capacity + (half > bytes.GrowBy() ? half : bytes.GrowBy());
+  return bytes.Resize(grown > needed ? grown : needed, true);
+}
+
+// Takes the record at `offset` out of a writer's block. The records behind it move down to close
+// the gap, and their table entries follow. No entry may name the record any more.
+void RemoveGlyphRecord(Array<uint8_t>& bytes, int32_t offset) {
+  const uint8_t* record = bytes.Data() + offset;
+  const int32_t recordSize = GlyphRecordSize(record[0], record[1]);
+  bytes.RemoveRange(offset, recordSize);
+  uint8_t* table = bytes.Data() + kUnicodeFontTableOffset;
+  for (int32_t i = 0; i < kUnicodeFontCodePoints; ++i) {
+    uint8_t* entry = table + 4 * size_t(i);
+    const int32_t other = ReadInt32(entry);
+    // Code points without a record hold 0 and are passed over with the records in front.
+    if (other > offset) WriteInt32(entry, other - recordSize);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +100,9 @@
       return false;
     }
     const uint8_t* record = data + offset;
-    const size_t bitBytes = size_t(BitsToBytes(int32_t(record[0]) * int32_t(record[1])));
     // Compares with the bytes left instead of adding to the offset. In a file of 100 bytes, a
-    // record at 90 leaves 6 for bits, so at most 48 pixels.
-    if (bitBytes > size - size_t(offset) - kUnicodeGlyphHeaderSize) {
+    // record at 90 may take 10, which leaves 6 for bits, so at most 48 pixels.
+    if (size_t(GlyphRecordSize(record[0], record[1])) > size - size_t(offset)) {
       *problem = "glyph record runs past the end";
       return false;
     }
@@ -136,25 +173,36 @@
   if (width < 0 || width > 255 || height < 0 || height > 255 || advance < 0 || advance > 255 || yOffset < 0 ||
       yOffset > 255)
     return false;
+  // Room for the whole record comes first. It is the one step that can run out of memory, so a
+  // glyph refused here leaves the block and the table as they were.
+  if (!ReserveBytes(bytes, GlyphRecordSize(width, height))) return false;
+  const size_t entry = kUnicodeFontTableOffset + 4 * size_t(codePoint);
+  const int32_t replaced = ReadInt32(bytes.Data() + entry);
   // Taken before appending, so it is where this record will begin; the first one lands at 262228.
   const int32_t offset = bytes.Count();
   const uint8_t head[4] = {uint8_t(width), uint8_t(height), uint8_t(advance), uint8_t(yOffset)};
   if (!Append(head, 4) || !Append(bits, BitsToBytes(width * height))) return false;
-  // Entered last, so a failed append never leaves the table pointing at a partial record. Adding a
-  // code point again redirects its entry to the newer record.
-  PutInt32(kUnicodeFontTableOffset + 4 * size_t(codePoint), offset);
-  return true;
-}
-
+  // Entered only now, so the table never points at a partial record.
+  PutInt32(entry, offset);
+  // A code point added again gives up its older record. The new one lies behind it, so it moves
+  // down with the others and its entry is corrected with theirs.
+  if (replaced != 0) RemoveGlyphRecord(bytes, replaced);
+  return true;
+}
+
+// Appends all the bytes or, when there is no memory for them, none.
 bool UnicodeFontWriter::Append(const uint8_t* data, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!bytes.Add(data[i])) return false;
+  // A blank glyph has no bits and may come with a null pointer, which memcpy does not allow.
+  if (count <= 0) return true;
+  if (!ReserveBytes(bytes, count)) return false;
+  const int32_t end = bytes.Count();
+  std::memcpy(bytes.Data() + end, data, size_t(count));
+  bytes.SetCount(end + count);
   return true;
 }
 
 // Overwrites four bytes that must already exist. The address is worked out on each call, since
 // growth may move the array.
 void UnicodeFontWriter::PutInt32(size_t offset, int32_t value) {
-  uint8_t* at = bytes.Data() + offset;
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(uint32_t(value) >> (8 * i));
-}
+  WriteInt32(bytes.Data() + offset, value);
+}
